The page text benchmark and the load-bytes benchmark time the list layout only and report a bare time. The whole-page benchmark covers both layouts and shows the layout, the size and the throughput. The time for a big-pictures page therefore cannot be broken down into text building, GBK conversion and line-break preparation, and the bare times do not say what they measure. All three benchmarks should run for both layouts and report layout, output size and throughput the same way. It is fine that the two benchmarks' result names gain the layout argument. The whole-page results should keep their names and labels.

The three benchmarks are meant to be read together. BM_BuildResultPageText stops before the GBK conversion, BM_BuildResultPage includes it, and BM_PageLoadBytes adds HtmlLoadBytes on top. Subtracting one time from the next gives the approximate cost of each step. That only works when the runs cover the same layout, and at present they do so for the list layout alone. BM_BuildResultPage picks its layout from state.range(0) and is registered with Arg(0) and Arg(1), while the other two pass PageLayout::List as a constant and are registered without an argument.

Take argument 1 as an example. BM_BuildResultPage/1 builds the big-pictures page and is labelled "big pictures" followed by the size in bytes. Neither of the other benchmarks has a run to set beside it, because BM_BuildResultPageText and BM_PageLoadBytes each produce a single unlabelled time for the list. If the big-pictures time went up, the output could not show whether building the text or converting it was responsible. With the new lines, BM_BuildResultPageText/1 and BM_PageLoadBytes/1 exist and carry a "big pictures" label of their own.

The second half of the problem is the reporting. For the list layout, BM_BuildResultPage/0 prints "list", the byte count and a throughput, whereas BM_BuildResultPageText prints only its time. A reader has to open the source to learn that this time belongs to the list layout, and cannot tell whether a slower result comes with a larger output. After the change, BM_BuildResultPageText/0 is labelled "list" plus the size of the UTF-8 text, and BM_PageLoadBytes/0 is labelled "list" plus the size of the bytes after line-break preparation.

I could copy the layout selection and the two reporting calls into the other two functions. That would leave three copies of the argument mapping and of the label format, and the present mismatch shows how easily such copies drift apart. Instead I move the mapping into LayoutOfArg and the label and throughput into ReportSize, and all three benchmarks call both. The mapping itself does not change: 0 is the list and any other argument means big pictures, with only 0 and 1 registered. The label keeps its wording, so the output of BM_BuildResultPage stays as it is, apart from the timings themselves.

Another option is to fold everything into one benchmark with a second argument for the step. I decide against it, because it would rename the whole-page runs as well and put a branch on the step next to the timed work. Separate functions keep each loop down to the one or two view calls it measures. The names BM_BuildResultPageText and BM_PageLoadBytes already say which step is meant, which a bare number in a run name would not.

The sizes need some care, because the three benchmarks do not count the same bytes. The text is UTF-8, where a common Chinese character takes three bytes, and the page is GBK, where it takes two. HtmlLoadBytes ends every line with CR LF, so its result can be longer than the page it receives. Each benchmark should therefore report the size of its own output, not borrow the page size from another. It follows that the throughput figures are comparable between runs of the same benchmark, while the times are what to compare between steps. I put that in the comment at the top, since someone could otherwise read a higher throughput for the text as a faster step.

Inside the loops, the two changed benchmarks follow the pattern that BM_BuildResultPage already uses: a bytes variable declared before the loop and assigned from size() in each iteration. Reading the size of a std::string is negligible next to building a whole page, and all three loops now pay the same small cost. In BM_PageLoadBytes the local string is currently called bytes, so I rename it to page and let bytes mean the size, as it does in the other two functions. The rows are still built before the loop, and ReportSize runs after it, so neither is part of the measured time.

One consequence is visible from outside. Google Benchmark appends the argument to the run name, so BM_BuildResultPageText becomes BM_BuildResultPageText/0 and /1, and BM_PageLoadBytes changes likewise. A filter that matches on the plain name still selects both runs, but one anchored at the end of the name, or a comparison with saved results by exact name, has to use the /0 form for the list. I accept this because the /0 and /1 suffixes then mean the same thing in all three benchmarks.

There is no pass or fail check to add here, since this program only measures. What is worth confirming after a build is that six results appear, two per benchmark, and that every label names the layout its argument selects. The labels of the two BM_BuildResultPage runs should read as before. The sizes of the text runs should exceed those of the matching page runs if the rows are mostly Chinese text, though that probably also depends on how many characters need a numeric reference in GBK.

@@ -1,9 +1,10 @@
 /*
  * Times, with Google Benchmark, the building of one result page from forty fixed rows: the whole
- * page in both layouts, the text alone in the list layout, and the page passed through
- * HtmlLoadBytes. Each benchmark builds its rows once, before its timed loop, so only the page work
- * is measured. The first one also labels its result with the layout and the page's size and
- * reports throughput from that size.
+ * page, the text alone, and the page passed through HtmlLoadBytes, each in both layouts. Each
+ * benchmark builds its rows once, before its timed loop, so only the page work is measured. Each
+ * labels its result with the layout and the size of its own output and reports throughput from
+ * that size. The outputs differ in size (UTF-8 text, GBK page, page with CR LF line ends), so
+ * compare the times, not the throughputs, between benchmarks.
  */
 #include <benchmark/benchmark.h>
 
@@ -40,11 +41,23 @@
     return rows;
 }
 
+// Arg 0 selects the list layout and Arg 1 the big pictures, so each registration below runs
+// both layouts as benchmarks of their own.
+PageLayout LayoutOfArg(const benchmark::State& state) {
+    return state.range(0) == 0 ? PageLayout::List : PageLayout::BigPictures;
+}
+
+// Labels the result with the layout and the size of the last output built. Throughput is the
+// iteration count times that size.
+void ReportSize(benchmark::State& state, PageLayout layout, std::size_t bytes) {
+    state.SetLabel(std::string(layout == PageLayout::List ? "list" : "big pictures") + ", " + std::to_string(bytes) +
+                   " bytes");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
 void BM_BuildResultPage(benchmark::State& state) {
     const auto rows = TypicalRows();
-    // Arg 0 selects the list layout and Arg 1 the big pictures, so the registration below runs
-    // each layout as its own benchmark.
-    const auto layout = state.range(0) == 0 ? PageLayout::List : PageLayout::BigPictures;
+    const auto layout = LayoutOfArg(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string page = velmora::view::BuildResultPage(layout, rows, "http://img.example.com/");
@@ -54,33 +67,38 @@
         // Stops the compiler from dropping the page as unused, which would leave nothing to time.
         benchmark::DoNotOptimize(page);
     }
-    state.SetLabel(std::string(layout == PageLayout::List ? "list" : "big pictures") + ", " + std::to_string(bytes) +
-                   " bytes");
-    // Throughput is the iteration count times the last page's size.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+    ReportSize(state, layout, bytes);
 }
 BENCHMARK(BM_BuildResultPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The page text alone, before the GBK conversion.
+// The page text alone, before the GBK conversion; its size is in UTF-8 bytes.
 void BM_BuildResultPageText(benchmark::State& state) {
     const auto rows = TypicalRows();
+    const auto layout = LayoutOfArg(state);
+    std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string page = velmora::view::BuildResultPageText(PageLayout::List, rows, "http://img.example.com/");
+        std::string page = velmora::view::BuildResultPageText(layout, rows, "http://img.example.com/");
+        bytes = page.size();
         benchmark::DoNotOptimize(page);
     }
+    ReportSize(state, layout, bytes);
 }
-BENCHMARK(BM_BuildResultPageText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildResultPageText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // What the window hands to the web view: the page plus the line-break preparation.
 void BM_PageLoadBytes(benchmark::State& state) {
     const auto rows = TypicalRows();
+    const auto layout = LayoutOfArg(state);
+    std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string bytes = velmora::view::HtmlLoadBytes(
-            velmora::view::BuildResultPage(PageLayout::List, rows, "http://img.example.com/"));
-        benchmark::DoNotOptimize(bytes);
+        std::string page = velmora::view::HtmlLoadBytes(
+            velmora::view::BuildResultPage(layout, rows, "http://img.example.com/"));
+        bytes = page.size();
+        benchmark::DoNotOptimize(page);
     }
+    ReportSize(state, layout, bytes);
 }
-BENCHMARK(BM_PageLoadBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageLoadBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
